The root page's header draws one of its random lines while it is being built and then keeps that line for as long as the header exists. Someone who wants to read another one has to leave the page until a new header is made, and may then get the same line again.

Tapping the header should replace the line with a different one from the same list, with a short fade between the two. If the list holds a single line, that line stays. A subclass that supplies its own lines should have them used for taps too. How the first line is chosen should not change.

Today the draw happens inside `init`. It sends `randomTexts`, takes `arc4random_uniform` of the count, and passes the string at that index to `makeLabel` with size 15. The result goes into the label slot through `setRandomLabel`. The method list registers `init`, `randomTexts` and the label accessors, so this class has no method that reacts to a touch. The line chosen during construction is therefore the one the header keeps, unless some other code sets the label's text.

The slot already gives me what a later change needs. `randomLabel` returns the label, and `UILabel` has both `text` and `setText`. The random label is held in place by a top constraint to the subtitle and a centre constraint to the header, and its width comes from its own text. A longer or shorter line should therefore stay centred without any new constraints.

For the tap I handle `touchesEnded:withEvent:` on the header itself. A tap gesture recognizer is the obvious alternative, but it needs a target, an action selector and an extra object created during `init`, and there is no wrapper for it that I know of. The touch method costs nothing at construction. `objc::method` already has an overload that takes a plain function, so I can register the handler without declaring a new member on the class. UIKit labels ignore touches by default, so a tap on the text reaches the header as well.

The handler first sends the same message to the superclass with `sendSuper`. UIKit's own implementation passes the touch along the responder chain, and the header gets that behaviour today because it does not override the method. If the override swallowed the touch, whatever contains the header could notice the difference. Passing `class_()` to `sendSuper` also keeps the lookup correct when the receiver is an instance of a subclass.

The draw needs one new rule, because simply repeating the present draw could return the line that is already there. With nine lines that happens once in nine taps on average, and such a tap would look broken. Redrawing until the result differs would never finish for a list with one entry. Instead I find the index of the shown line, draw from one fewer, and move any result at or above that index up by one. This takes a single random number and gives each remaining index the same chance.

Take a header that shows "Enjoy!", which is index 1 in the list. Under the present lines a tap changes nothing, so the label still reads "Enjoy!". Under the new lines `drawLine` sets `skipped` to 1 and calls `arc4random_uniform(8)`. A result of 0 stays 0 and gives "Thank you for the support.", a result of 1 becomes 2 and gives "Some Other Random Text", and a result of 7 becomes 8, the last line. Index 1 cannot come out.

During construction the label does not exist yet, so `init` passes `nullptr` as the shown line. The search loop then does not run, `skipped` stays equal to the count, and the draw is `arc4random_uniform(9)` over indexes 0 to 8, exactly as it is now. The list is still requested by message and not by a direct call, so an overriding `randomTexts` supplies the lines both for the first draw and for each tap.

A list with one entry needs care, because leaving that entry out would move the index past the end. `leaveOut` is therefore true only when the count is above one. For a single line the draw is `arc4random_uniform(1)`, which gives index 0 and the same text again. An empty list already fails in `init` today, because index 0 is requested from an array with no elements, and I leave that as it is. If a subclass's list holds the same text twice, only the first copy is left out, so a repeat remains possible there; the built-in list should have no such duplicates.

The fade has two halves of 0.2 seconds each, and the text changes between them while the label is transparent. A second tap during the first half would otherwise start another fade and change the text twice. The handler therefore returns when the label's alpha is below 1. The alpha property takes its target value as soon as the animation starts, so it reads 0 until the new line is set and 1 once the fade back in begins.

The completion can run after the page has gone, and the label variable does not own its label. I hold the header and the label in `Retained` captures, so both live until the completion has finished. The completion also ignores its `bool` argument. If the first animation is interrupted, the label must still get its new text and become visible again, or it would stay transparent and every later tap would be ignored.

A test should build a header, send it `touchesEnded:withEvent:`, and let the animations finish. It should check that the text has changed, that the new text is in `randomTexts`, and that alpha is back at 1. Repeating this many times covers the skipped index at both ends of the list. A subclass whose `randomTexts` gives one line should keep that line, and one with two lines should alternate between them. Any platform double used for such tests probably has to answer the superclass message and run animation completions, which still has to be checked.

@@ -3,7 +3,8 @@
  * three label slots and the listed selectors. init, reached through that class, adds three centred
  * labels and ties each one below the one before with constraints. The labels are made and
  * constrained in that order, since each constraint names a label that must already be a subview of
- * the header.
+ * the header. A tap on the header fades the third label out, gives it another of the random lines
+ * and fades it back in.
  */
 #include "prefs/views/QMOrvaneCustomHeaderView.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// UIKit sends this to the view a touch began in, once the finger lifts. Labels take no touches of
+// their own, so a tap anywhere on the header, its text included, arrives at the header.
+constexpr objc::Selector touchesEndedWithEvent{"touchesEnded:withEvent:"};
+
+// Seconds for each half of a change of line: the old one fading out, then the new one fading in.
+constexpr double lineFadeDuration = 0.2;
+
 // Makes a one-line, grey, centred label with a zero frame and adds it to the header. Autoresizing
 // constraints are turned off, so only the constraints added afterwards place it, and its size
 // comes from its own text.
@@ -39,6 +47,46 @@
   header->addSubview(label.get());
   label->setTranslatesAutoresizingMaskIntoConstraints(false);
   return label;
+}
+
+// Draws one of the header's lines at random. The line already shown is left out of the draw unless
+// it is the only one; nil for shown leaves nothing out.
+NSString* drawLine(UIView* header, NSString* shown) {
+  // Sent as a message rather than called, so a subclass's randomTexts would supply the lines.
+  NSArray* texts = objc::send<NSArray*>(header, orvane::sel::randomTexts);
+  const auto count = static_cast<uint32_t>(texts->count());
+  // The index of the shown line, or count when the list does not hold it.
+  uint32_t skipped = count;
+  for (uint32_t index = 0; shown && index < count && skipped == count; ++index) {
+    auto* text = orvane::as<NSString>(texts->objectAtIndex(index));
+    if (text && text->isEqualToString(shown)) skipped = index;
+  }
+  const bool leaveOut = skipped < count && count > 1;
+  // arc4random_uniform(n) gives 0 to n−1 evenly. With one line left out, the indexes from that
+  // line on move up by one, so the others stay equally likely.
+  uint32_t index = arc4random_uniform(leaveOut ? count - 1 : count);
+  if (leaveOut && index >= skipped) ++index;
+  return orvane::as<NSString>(texts->objectAtIndex(index));
+}
+
+// The header's touchesEnded:withEvent:. The superclass gets the touch first, as it would without
+// this method, and then the random label changes to another line.
+void headerTouchesEnded(QMOrvaneCustomHeaderView* header, SEL, NSObject* touches, NSObject* event) {
+  objc::sendSuper(QMOrvaneCustomHeaderView::class_(), header, touchesEndedWithEvent, touches, event);
+  // The alpha reads 0 from the start of the fade out until the new line is set, so a tap in that
+  // time is ignored.
+  if (header->randomLabel()->alpha() < 1) return;
+  // The completion may run after the page has gone, so it holds both objects itself.
+  auto keptHeader = Retained<QMOrvaneCustomHeaderView>::retain(header);
+  auto keptLabel = Retained<UILabel>::retain(header->randomLabel());
+  UIView::animateWithDuration_animations_completion(
+      lineFadeDuration, [keptLabel] { keptLabel->setAlpha(0); },
+      // Whether the fade finished does not matter: the label has to become visible again.
+      [keptHeader, keptLabel](bool) {
+        keptLabel->setText(drawLine(keptHeader.get(), keptLabel->text()));
+        UIView::animateWithDuration_animations_completion(
+            lineFadeDuration, [keptLabel] { keptLabel->setAlpha(1); }, nullptr);
+      });
 }
 
 // Adds one equality constraint to the header: item.attribute = to.toAttribute × multiplier +
@@ -65,11 +113,14 @@
                   method<&View::headerLabel>(sel::headerLabel), method<&View::setHeaderLabel>(sel::setHeaderLabel),
                   method<&View::subHeaderLabel>(sel::subHeaderLabel),
                   method<&View::setSubHeaderLabel>(sel::setSubHeaderLabel),
-                  method<&View::randomLabel>(sel::randomLabel), method<&View::setRandomLabel>(sel::setRandomLabel)},
+                  method<&View::randomLabel>(sel::randomLabel), method<&View::setRandomLabel>(sel::setRandomLabel),
+                  method(touchesEndedWithEvent, headerTouchesEnded)},
   });
   return cls;
 }
 
+// Read when the header is built and again for each change of line. A subclass's version has to give
+// at least one line.
 NSArray* QMOrvaneCustomHeaderView::randomTexts() {
   return NSArray::arrayWithObjects({NSSTR("Thank you for the support."), NSSTR("Enjoy!"), NSSTR("Some Other Random Text"),
                                     NSSTR("You Can Include However Many You Want"), NSSTR("Follow me on Twitter."),
@@ -93,12 +144,8 @@
   constrain(this, subtitle.get(), NSLayoutAttributeTop, title.get(), NSLayoutAttributeBottom, 1.0, 5);
   constrain(this, subtitle.get(), NSLayoutAttributeCenterX, this, NSLayoutAttributeCenterX, 1.0, 0);
 
-  // Sent as a message rather than called, so a subclass's randomTexts would supply the lines.
-  NSArray* texts = objc::send<NSArray*>(this, orvane::sel::randomTexts);
-  // arc4random_uniform(n) gives 0 to n−1 evenly; with the nine lines, that is an index from 0 to
-  // 8.
-  auto* line = orvane::as<NSString>(texts->objectAtIndex(arc4random_uniform(static_cast<uint32_t>(texts->count()))));
-  auto random = makeLabel(this, line, 15);
+  // No line is shown yet, so all of them are in the draw: with the nine lines, an index from 0 to 8.
+  auto random = makeLabel(this, drawLine(this, nullptr), 15);
   setRandomLabel(random.get());
   constrain(this, random.get(), NSLayoutAttributeTop, subtitle.get(), NSLayoutAttributeBottom, 1.0, 5);
   constrain(this, random.get(), NSLayoutAttributeCenterX, this, NSLayoutAttributeCenterX, 1.0, 0);
